The race and class tables are read only where a column name matches in exact case. A custom table that heads a column STRAdjust or STATGAINTABLE loses that adjustment or all the class's gains, its labels fall back to the bare id, and a stat-gain table headed LEVEL grants its gains at the wrong levels. Nothing tells the user, and the explained score is simply wrong. Column names in these tables should be recognised whatever their case. A table that already holds the exact name must keep giving the results it gives today, even if a differently cased twin stands beside it.

The code that reads the race and class tables asks for cells by literal column names: "Label", "StatGainTable", "Level", each ability field alone, and each ability field followed by "Adjust". It does so through `cell()`, which `Table2da` documents as a lookup under the exact column name. A name in another case is therefore the same as a missing column, and each of these places treats a missing cell as an ordinary absence, so nothing signals the loss.

The table header already takes a position on this. It declares `first_column_ci` and describes it as the rules' lookup, matching while ignoring case and preferring the first match. This code is rules code and does not use it. These tables can come from a save's haks, where the header is whatever the hak's author typed, so exact case is a weak assumption.

The consequences differ by column. A missed "Label" is mild, because an empty label is replaced by the id further on. A missed "StatGainTable" makes `stat_gain_table` return an empty name, and `gains` then returns before it opens any table, so the class adds nothing. A missed ability column drops that one ability.

The missed "Level" column is the worst case, because it produces a wrong answer instead of a smaller one. Without a readable Level cell the loop falls back to the row index plus one. That fallback makes sense for a table without levels, but it is misleading for a table that has them under the heading LEVEL.

Take a stat-gain table with the columns LEVEL and Str whose row 0 holds 3 and 2. For a class at level 1, `row.cell(u"Level")` finds nothing today, so `at` becomes 1, the test `at > level` is false, and the character gets Str +2 two levels early. With the column recognised, the row starts at level 3, the comparison 3 > 1 skips it, and level 1 yields an empty map. At level 3 the same row gives Str +2, as the table says.

For a race, take a row with 2 under STRAdjust and -2 under ConAdjust. Today `adjustments` asks for StrAdjust, finds no cell, and returns only Con -2. Afterwards it returns Str +2 and Con -2, both keyed by the usual field names, because the key comes from `ABILITY_FIELDS` and not from the table's spelling. That matters, since callers compare these keys with the record's field names.

The simplest fix would be to replace every `cell()` with `cell_ci()`. I decide against it because the header says that the table's own case-insensitive lookup prefers the last match, while the rules' lookup takes the first. More importantly, a table holding both Str and STR could then change its answer, and a table that works today should not depend on what stands beside the right column.

So I resolve a name in two steps. If `column_index` finds the exact name, that name is used unchanged. Only otherwise does `first_column_ci` choose a column, and I take its spelling from `columns()`. If neither finds anything, the requested name comes back and the later lookup finds no cell, which keeps the present handling of absent columns without a special case.

I return a name instead of a position on purpose. For duplicate names, `cell()` picks the last such column that the row actually reaches, and a fixed position from `column_index` would lose that for short rows. Handing the resolved name back to `cell()` leaves that rule with the table. It also means that an unset cell under an exact Str is not replaced by a value under STR: the exact column decides, even when it holds "****".

Resolving six names inside the row loop would search the header again for every row of a stat-gain table. The spelling belongs to the table and not to the row, so a small class, `AbilityColumns`, resolves the six names once when it is constructed and then reads any number of rows. The Level column is likewise resolved once before the walk.

Both readers can share that class, because `adjustments` and `gains` already do nearly the same thing: read a cell, parse it as an integer, and ignore it when it is absent, unreadable or zero. Besides the column names, the difference in handling a cell is that `gains` sums over rows with a 64-bit intermediate and a clamp to the int range. For a race there is a single row added to an empty map, so each sum starts at 0 and equals the parsed value. An adjustment of 2 stays 2, and a cell of 0 still creates no entry.

`adjustments` then needs a row view instead of a row number. `Table2da::row` returns an optional, which takes over the job of the `contains` check: a race id that is not in the table still yields an empty map. The view's `cell` is probably the same lookup as the table's own by row and name, and a duplicate column in a short row would be a good check of that.

I also move the question of where a row starts to count into `starting_level`. It keeps the rule as it stands, including the fallback for an absent or unreadable cell and the 64-bit addition that keeps the largest row index from overflowing. The loop in `gains` still skips a row beyond the level instead of stopping there, because rows need not be in level order.

Tests should pin the mis-cased forms of all the columns: a race table with LABEL and STRAdjust, a class table with label and STATGAINTABLE, and a stat-gain table with LEVEL and INT whose level differs from its position. The last one should be checked just below and at the level, since checking only the higher level would pass under the positional fallback too. One more test should hold Str and STR with different amounts, in both column orders, and expect the Str amount each time. The Intelligence total also feeds skill repricing, which takes the ability modifier from it, so an Int column deserves to be among the cases. No public signature changes, so callers compile as they are, and only tables with a mis-cased column give different results.

@@ -4,7 +4,8 @@
  * outcome, a failed read included. ability_breakdown asks them by race and class id, sums the
  * bonuses of each equipped item, offsets what exceeds the item limit with a negative part and
  * sorts the parts. Numbers from the record are range-checked or clamped on the way, so the int
- * results cannot wrap.
+ * results cannot wrap. A table column is looked up by its exact name first and, in a table that
+ * lacks this name, by the first name that differs from it only in case.
  */
 #include "brinmarch/rules/ability_breakdown.h"
 
@@ -16,6 +17,7 @@
 #include "brinmarch/rules/prc_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace brinmarch
@@ -23,6 +25,63 @@
 namespace
 {
 
+
+// The name under which a table holds a column, since a hak can write Str as STR or str. The exact
+// name is taken whenever the table has it, whatever stands beside it; otherwise the first column
+// that differs only in case gives its spelling. A name the table lacks in any case comes back as it
+// was given and then finds no cell.
+QString column_as_written(const Table2da& table, const QString& name)
+{
+    if (table.column_index(name)) return name;
+    const auto at = first_column_ci(table, name);
+    return at ? table.columns().at(*at) : name;
+}
+
+// The six ability columns of one table. Their spelling is settled once, so a walk over many rows
+// does not search the header for it again.
+class AbilityColumns
+{
+public:
+    // `suffix` follows the ability in the column name, as in StrAdjust.
+    explicit AbilityColumns(const Table2da& table, QLatin1String suffix = {})
+    {
+        for (std::size_t i = 0; i < ABILITY_FIELDS.size(); ++i) {
+            const QString field = QString::fromLatin1(ABILITY_FIELDS[i]);
+            m_columns[i] = {field, column_as_written(table, field + suffix)};
+        }
+    }
+
+    // Adds the row's set, integer, non-zero cells to `amounts`, keyed by the ability's field and
+    // not by the table's spelling. Sums are held to the int range.
+    void add_row(const Table2da::RowView& row, AbilityMap& amounts) const
+    {
+        for (const Column& column : m_columns) {
+            const auto cell = row.cell(column.name);
+            if (!cell) continue;
+            const auto v = parse_int_cell(*cell);
+            if (!v || *v == 0) continue;
+            int& sum = amounts[column.field];
+            sum = int(std::clamp<qint64>(qint64(sum) + *v, INT_MIN, INT_MAX));
+        }
+    }
+
+private:
+    struct Column {
+        QString field; // "Str" .. "Cha"
+        QString name;  // the column as the table writes it
+    };
+    std::array<Column, ABILITY_FIELDS.size()> m_columns;
+};
+
+// The class level from which a row of a stat-gain table counts.
+qint64 starting_level(const Table2da::RowView& row, const QString& level_column)
+{
+    std::optional<int> level;
+    if (const auto cell = row.cell(level_column)) level = parse_int_cell(*cell);
+    // Without a readable Level cell the row's position counts: row 0 is level 1, row 4 is level 5.
+    // The 64-bit sum keeps the + 1 from overflowing.
+    return level ? qint64(*level) : qint64(row.index()) + 1;
+}
 
 // No reader, no table and a failed read all end as an empty table, so the callers get a pointer
 // they can dereference and cache.
@@ -43,7 +102,7 @@
 // ability_breakdown replaces by the id.
 QString label_cell(const Table2da& table, int row)
 {
-    const auto cell = table.cell(row, u"Label");
+    const auto cell = table.cell(row, column_as_written(table, QStringLiteral("Label")));
     if (!cell || Table2da::is_unset(*cell)) return {};
     return cell->toString().replace(u'_', u' ');
 }
@@ -71,14 +130,10 @@
 {
     AbilityMap out;
     const Table2da& t = table();
-    if (!t.contains(race)) return out;
+    const auto row = t.row(race);
+    if (!row) return out;
     // The file's own column order is Str Dex Int Cha Wis Con, so adjustments go by name only.
-    for (const char* field : ABILITY_FIELDS) {
-        const auto cell = t.cell(race, QString::fromLatin1(field) + QLatin1String("Adjust"));
-        if (!cell) continue;
-        const auto v = parse_int_cell(*cell);
-        if (v && *v != 0) out[QString::fromLatin1(field)] = *v;
-    }
+    AbilityColumns(t, QLatin1String("Adjust")).add_row(*row, out);
     return out;
 }
 
@@ -97,7 +152,8 @@
 
 QString ClassTable::stat_gain_table(int class_id) const
 {
-    const auto cell = classes().cell(class_id, u"StatGainTable");
+    const Table2da& t = classes();
+    const auto cell = t.cell(class_id, column_as_written(t, QStringLiteral("StatGainTable")));
     if (!cell || Table2da::is_unset(*cell)) return {};
     return cell->toString();
 }
@@ -129,23 +185,13 @@
     if (name.isEmpty()) return out;
     const Table2da* t = stat_table(name);
     if (!t) return out;
+    const AbilityColumns abilities(*t);
+    const QString level_column = column_as_written(*t, QStringLiteral("Level"));
     for (const Table2da::RowView row : *t) {
-        std::optional<int> row_level;
-        if (const auto cell = row.cell(u"Level")) row_level = parse_int_cell(*cell);
-        // Without a readable Level cell the row's position counts: row 0 is level 1, row 4 is
-        // level 5. The 64-bit sum keeps the + 1 from overflowing.
-        const qint64 at = row_level ? qint64(*row_level) : qint64(row.index()) + 1;
         // Rows need not be in level order, so one beyond the level is skipped and does not end the
         // walk.
-        if (at > level) continue;
-        for (const char* field : ABILITY_FIELDS) {
-            const auto cell = row.cell(QString::fromLatin1(field));
-            if (!cell) continue;
-            const auto v = parse_int_cell(*cell);
-            if (!v || *v == 0) continue;
-            int& sum = out[QString::fromLatin1(field)];
-            sum = int(std::clamp<qint64>(qint64(sum) + *v, INT_MIN, INT_MAX));
-        }
+        if (starting_level(row, level_column) > level) continue;
+        abilities.add_row(row, out);
     }
     // Gains can cancel out, say +2 at one level and -2 at a later one; dropping the zero keeps an
     // empty part out of the breakdown.
